The tests in which a second thread plays the user at the window wait for the program to get to some point before they act. If the run returns without the program getting there, for example because no window could be opened, that wait never ends. The whole test program then hangs, and neither the exit code nor the error output is reported. In that case, each of these tests should finish promptly and fail on its own checks. When the program does get there, what the user does and when, and what is checked, should stay as they are.

Five tests start a std::thread that plays the user, and each one begins by polling an atomic for a value that only the guest program stores. Two tests poll `running`, two poll `ended`, and the test with the screenshots polls `phase` through its `wait_for` lambda. These loops have one way out, which is that the program stores the value they wait for. None of them considers that the program may never run, or may stop before it gets that far.

That case is possible. `Window::open` returns nothing, with a message in `error`, when no window can be opened, and the session then probably returns a failure code without entering the program. After that nobody is left to set `running`. The thread sleeps 10 ms at a time for ever, and the test blocks as soon as it joins the thread. The checks that would report the wrong exit code come after that point, so they are never evaluated.

Take the test that closes the window, and suppose the run returns 1 because the window did not open. At present `running` stays false, `while (!running.load())` keeps looping, and the 1 is never compared with anything. With the new wait, the user's thread sees that the run is over and returns before it pushes SDL_QUIT. The join completes within about one 10 ms sleep, and the comparison with the expected exit code can fail as it should.

The screenshot test can get stuck at more than one point, because it waits for phases 1, 3 and 4. If the run ends while `phase` is 2, the present `wait_for(3)` compares 2 < 3 for ever. The new `wait_for` returns false there, and the lambda returns without the second F12, Esc or the space. It has to report a result for this reason: simply falling through would send keys to a window that is gone. When the phase is reached, it still sleeps 400 ms before the user acts.

I want one small type for this and not another atomic in every test. `WindowUser` owns the thread together with a flag that says the run has returned, and its `join` sets the flag before it joins. The tests probably all call `user.join()` only after the run has returned, which I have to check, because the whole idea rests on that order. If it holds, the ends of the tests can stay as they are, and nobody can forget to set the flag in a test written later.

The Ctrl-C test already has an atomic named `returned`, but only its later loop, the one that counts to 500, and the check right after that loop look at it. Its first wait on `ended` ignores it. Copying that atomic into the other four tests would work, but each would need a declaration, a store and a longer loop condition. I leave `returned` in that test, since its loop polls it before it decides whether to push SDL_QUIT. A time limit on the waits is the other obvious choice, but any limit is a guess about the slowest sanitizer build, and the screenshot test states that the user should act on what is on the screen, whatever the speed of the build.

There is one ordering to get right. The program may set `ended` and the run may return while the user's thread is in its 10 ms sleep, or between its check of the condition and its check of the flag. If the wait then simply returned false, the user would skip an action that it performs today. So `wait_until` evaluates the condition once more after it sees the flag, and returns that result. A program that did get there is always reported as such, even if the run is already over, and in the Ctrl-C test the signal is still raised exactly when `ended` was set.

Construction order matters as well. The thread starts in the constructor and reads the flag through `this`, so `returned_` has to be initialised first. Members are initialised in declaration order, so `thread_` is declared last, with a comment that says why. The thread never touches `thread_` itself. The lambdas receive the `WindowUser` as a parameter, so they do not have to refer to the variable `user` inside its own initialiser.

No expectation changes. In the F11 test, a user who gives up leaves `before`, `full` and `after` at 0, so the check that the full-screen share is large fails too, which is fitting for a run that showed nothing. The test that compares the two video outputs gains most. It probably captures the error output and prints it with its failures, so the reason why a window did not open can reach the person who reads the report.

I do not add a test of the waiting itself, because the five existing tests exercise the normal path with the same sleeps and the same conditions. The failing path is best checked by hand, by making SDL unable to open a window and confirming that every one of these tests fails and the program ends. A program that never returns from the run at all is a different matter: the flag is only set after the run, so this change does not affect it.

@@ -124,6 +124,37 @@
   push_key(code, false);
 }
 
+// The user at the window, on a thread of its own beside the run. When the run returns
+// before the program has got where the user waits for it (no window could be opened,
+// say), the wait ends, so that the test fails on its checks instead of hanging.
+class WindowUser {
+ public:
+  template <class Acts>
+  explicit WindowUser(Acts acts) : thread_([this, acts] { acts(*this); }) {}
+
+  // For the user's thread: waits until `reached` holds; false when the run returned
+  // without getting there.
+  template <class Reached>
+  bool wait_until(Reached reached) const {
+    while (!reached()) {
+      // Asked once more: the program may have got there just before the run returned.
+      if (returned_.load()) return reached();
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // For the test's thread, once the run has returned.
+  void join() {
+    returned_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it reads the flag as soon as it starts
+};
+
 struct PngShape {
   std::uint32_t width = 0, height = 0;
   bool indexed = false;
@@ -168,19 +199,20 @@
   // How far the program has got: the user acts on what is on the screen, whatever the
   // speed of this build.
   std::atomic<int> phase{0};
-  auto wait_for = [&](int p) {
-    while (phase.load() < p) std::this_thread::sleep_for(10ms);
-    // A few pictures later, even where a sanitizer makes each present take 100 ms.
-    std::this_thread::sleep_for(400ms);
-  };
-  std::thread user([&] {
-    wait_for(1);
+  WindowUser user([&](WindowUser& self) {
+    auto wait_for = [&](int p) {
+      if (!self.wait_until([&] { return phase.load() >= p; })) return false;
+      // A few pictures later, even where a sanitizer makes each present take 100 ms.
+      std::this_thread::sleep_for(400ms);
+      return true;
+    };
+    if (!wait_for(1)) return;
     tap(SDL_SCANCODE_F12);  // the bars
     phase.store(2);
-    wait_for(3);
+    if (!wait_for(3)) return;
     tap(SDL_SCANCODE_F12);  // the text screen
     tap(SDL_SCANCODE_ESCAPE);
-    wait_for(4);
+    if (!wait_for(4)) return;
     tap(SDL_SCANCODE_SPACE);  // closes the ended program's window
   });
   const int code = run_in_window([&](pc::Cpu& cpu) {
@@ -219,9 +251,9 @@
 
 TEST_F(WindowRun, ClosingTheWindowStopsARunningProgramWith130) {
   std::atomic<bool> running{false};
-  std::thread user([&] {
+  WindowUser user([&](WindowUser& self) {
     // The window is open once the program runs.
-    while (!running.load()) std::this_thread::sleep_for(10ms);
+    if (!self.wait_until([&] { return running.load(); })) return;
     std::this_thread::sleep_for(200ms);
     SDL_Event e{};
     e.type = SDL_QUIT;
@@ -261,8 +293,8 @@
 TEST_F(WindowRun, F11FillsTheScreenAndBack) {
   std::atomic<bool> running{false};
   double before = 0, full = 0, after = 0;
-  std::thread user([&] {
-    while (!running.load()) std::this_thread::sleep_for(10ms);
+  WindowUser user([&](WindowUser& self) {
+    if (!self.wait_until([&] { return running.load(); })) return;
     std::this_thread::sleep_for(500ms);
     before = bright_share_of_screen();
     tap(SDL_SCANCODE_F11);
@@ -322,8 +354,8 @@
   for (const char* output : {"surface", "renderer"}) {
     SCOPED_TRACE(output);
     std::atomic<bool> ended{false};
-    std::thread user([&] {
-      while (!ended.load()) std::this_thread::sleep_for(10ms);
+    WindowUser user([&](WindowUser& self) {
+      if (!self.wait_until([&] { return ended.load(); })) return;
       std::this_thread::sleep_for(100ms);
       tap(SDL_SCANCODE_SPACE);  // closes the ended program's window
     });
@@ -365,8 +397,8 @@
 // window a terminal cannot close.
 TEST_F(WindowRun, CtrlCEndsTheWaitOfTheLastScreen) {
   std::atomic<bool> ended{false}, returned{false};
-  std::thread user([&] {
-    while (!ended.load()) std::this_thread::sleep_for(10ms);
+  WindowUser user([&](WindowUser& self) {
+    if (!self.wait_until([&] { return ended.load(); })) return;
     std::this_thread::sleep_for(200ms);
     std::raise(SIGINT);  // run_program's handler asks the machine to stop
     for (int i = 0; i < 500 && !returned.load(); ++i) std::this_thread::sleep_for(10ms);
